The Office crypto tests cover the key derivations but never exercise the AES cipher that uses the derived keys. A wrong mode, key size or chaining would go unnoticed here. Please check AES against published example values, encrypting and decrypting, for the three key sizes in ECB and for CBC with a 128-bit key. Trailing partial blocks and refused key or IV sizes need checks too.

The comment at the top of these tests promises the key derivations, checked against values from an RC4 CryptoAPI file and an Agile file. The cipher that consumes such keys, `AesApply`, is declared in the same header as the derivations and has a precise contract. It accepts keys of 16, 24 or 32 bytes, works in place on whole 16-byte blocks, leaves a trailing partial block alone, and returns false for a key or IV of the wrong size. None of that is pinned here, so a mistake in it would probably first appear as unreadable pages, far from its cause.

I want fixed expected bytes, not only a round trip. Encrypting and then decrypting gives back the input even if both directions share the same mistake, such as ignoring the IV or choosing ECB where CBC was asked for. The published examples in FIPS 197 and NIST SP 800-38A are independent of this program and need no sample database. I still decrypt after each comparison, because reading a database depends on that direction.

For ECB, the FIPS 197 block `00112233445566778899AABBCCDDEEFF` serves all three key sizes, since its example keys are prefixes of the bytes 00 to 1F. Today no check sees what `AesApply` makes of that block. With the new test, the 16-byte key must give `69C4E0D86A7B0430D8CDB78070B4C55A` and the 32-byte key must give `8EA2B7CA516745BFEAFC49904B496089`. A single loop over the sizes keeps this short, and `SCOPED_TRACE` names the key size that fails.

For CBC, one block would show that the IV is used but not that the blocks are chained, so I take the first two blocks of the SP 800-38A example. Their ciphertext starts with `7649ABAC` and `5086CB9B`. I append the three bytes `A1B2C3` to the same buffer, which makes it 35 bytes long. Those last three bytes must come out unchanged after encryption and again after decryption, while an implementation that padded or rejected the odd length would fail. This matches the contract's rule for bytes past the last whole block.

The refusals get their own small test: a 15-byte and a 20-byte key in ECB, then a valid 16-byte key in CBC with an IV of 8 bytes and with none. I check only the false result there, because the contract does not say what happens to the data after a refusal. `FromHex` and `Hex` already do the conversions, so no further helper or include is needed. The opening comment has to mention the cipher and the source of its values, otherwise it would describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // The key derivations of Office encryption against values taken from real
 // encrypted databases: an RC4 CryptoAPI file (40-bit, password Test123) and
-// an Agile file (AES-256, SHA-512, password "password").
+// an Agile file (AES-256, SHA-512, password "password"). The AES cipher
+// against the published examples of FIPS 197 and NIST SP 800-38A.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,4 +60,44 @@
   EXPECT_EQ(PasswordBytes(std::string(254, 'x') + "\xF0\x9F\x94\x91").size(), 508u);
 }
 
+TEST(OfficeCipher, AesEcbMatchesFips197ForEachKeySize) {
+  const std::string plain = "00112233445566778899AABBCCDDEEFF";
+  const CryptoBytes longestKey = FromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+  const struct {
+    size_t keySize;
+    const char* cipher;
+  } cases[] = {{16, "69C4E0D86A7B0430D8CDB78070B4C55A"},
+               {24, "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+               {32, "8EA2B7CA516745BFEAFC49904B496089"}};
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.keySize);
+    const auto key = std::span<const uint8_t>(longestKey).first(example.keySize);
+    CryptoBytes data = FromHex(plain);
+    ASSERT_TRUE(AesApply(AesMode::Ecb, true, key, {}, data));
+    EXPECT_EQ(Hex(data), example.cipher);
+    ASSERT_TRUE(AesApply(AesMode::Ecb, false, key, {}, data));
+    EXPECT_EQ(Hex(data), plain);
+  }
+}
+
+TEST(OfficeCipher, AesCbcChainsBlocksAndLeavesThePartialBlock) {
+  const CryptoBytes key = FromHex("2B7E151628AED2A6ABF7158809CF4F3C");
+  const CryptoBytes iv = FromHex("000102030405060708090A0B0C0D0E0F");
+  const std::string plain = "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51";
+  const std::string tail = "A1B2C3";  // past the last whole block
+  CryptoBytes data = FromHex(plain + tail);
+  ASSERT_TRUE(AesApply(AesMode::Cbc, true, key, iv, data));
+  EXPECT_EQ(Hex(data), "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2" + tail);
+  ASSERT_TRUE(AesApply(AesMode::Cbc, false, key, iv, data));
+  EXPECT_EQ(Hex(data), plain + tail);
+}
+
+TEST(OfficeCipher, AesRefusesWrongKeyAndIvSizes) {
+  CryptoBytes data(16, 0x11);
+  EXPECT_FALSE(AesApply(AesMode::Ecb, true, CryptoBytes(15, 0x22), {}, data));
+  EXPECT_FALSE(AesApply(AesMode::Ecb, true, CryptoBytes(20, 0x22), {}, data));
+  EXPECT_FALSE(AesApply(AesMode::Cbc, true, CryptoBytes(16, 0x22), CryptoBytes(8, 0x33), data));
+  EXPECT_FALSE(AesApply(AesMode::Cbc, true, CryptoBytes(16, 0x22), {}, data));
+}
+
 }  // namespace
